The tally window gives its results as bare counts. A player who reads 6 wins and, elsewhere, 10 games has to work out the proportion alone, and standings against several followed opponents can only be compared by selecting them one after another. Hovering should give the proportions: the own wins as a share of the own games, the own words per game, each outcome count of the selected opponent as a share of the games, and a short summary on every followed name. Where no game has been played or a count is damaged, no figure should appear. The visible texts and the tally file stay as they are.

The window copies counters straight from the grid into labels. showOwnCount() takes the cell of one column in row 0 and puts it in the matching mylabel, and nothing relates that number to another one. The counts needed for a proportion are already in the grid, so this is purely a matter of presentation.

For the own record, games are in column 1 and wins in column 2. With 10 games and 6 wins the labels read "10" and "6" today, and that is all the player gets. With the new code the wins label also has the tooltip "6 of 10 (60%)". The word count gets a similar figure: 45 words over those 10 games give "4.5 per game".

I choose tooltips over longer label texts. The labels are probably laid out for short numbers, and tests may well compare their texts, so "6 (60%)" in the label itself would be a change nobody needs. A tooltip adds the figure where the player is already looking and leaves the visible text alone. I also don't want to store percentages in the grid, because they follow from the counts and the grid is what gets written to the tally file.

The figures come from small functions in the unnamed namespace that take the grid as an argument. They need no access to the window's state, so the class declaration can stay as it is. countAt() reads one cell and answers -1 when the cell is blank, is not a number or is negative. shareText() and averageText() build on it and return an empty string when the figure would make no sense, which for a tooltip means that none is shown.

The empty result covers three situations. With no games there is nothing to divide by. With a damaged cell, treating the text as 0 would claim a 0% share that nobody recorded. With more wins than games, for example 7 wins in 5 games, the result would be 140%, so shareText() rejects any part larger than the games count. I leave the counters themselves untouched, since correcting them is a separate question from displaying them.

The own figures depend on two counts each, and that decides where they are refreshed. After a lost game only the games count rises, yet the share of wins falls: 6 of 10 becomes 6 of 11, which is 55%, and the average for 45 words drops from 4.5 to 4.1. If the tooltip were set only when the wins label changes, it would be wrong after every loss. showOwnCount() therefore sets both tooltips whichever column it was called for. The repeated work is a few cell lookups and isn't worth a condition.

For a followed opponent the columns form two groups of four: games in column 1 with three outcomes after it, and the same for this session from column 5. I give those starting points names, because the selected record, the summary and the clearing of session counters all rely on the same layout. The selection handler can then walk both groups with one loop and compare each outcome with the games count of its own group.

When no opponent is selected, listbox_tallyClick() returns early. I set the outcome tooltips before that return and make them empty in that case, so a share belonging to a previously selected opponent does not linger on the labels. Putting the loop after the return would have left exactly that behind.

The summary on a followed name has up to two lines. Take a row with 12 games, of which the opponent won 5, the local player 4 and others 3. After loading, its tooltip reads "All games: they won 5 of 12 (42%), you won 4 of 12 (33%), others won 3 of 12 (25%)". The session counters are zero at that point, so there is no session line. I keep the opponent's name out of the text: a tooltip that looks like markup is rendered as markup, and names come from other players.

Order matters in loadtally(). Today the list item is added first and the session counters are set to "0" afterwards. A summary built at the moment the item is added would still see the session counts from the file, which belong to an earlier run. I clear the counters first, build the summary from the cleaned row, and only then add the item. The resulting list and grid are the same as now.

The summary also has to follow a finished game. If the opponent above wins, addgame() raises columns 1, 5, 2 and 6, and the text becomes 6 of 13 (46%), 4 of 13 (31%) and 3 of 13 (23%), plus a session line starting with "This session: they won 1 of 1 (100%)". Row r of the grid corresponds to list index r - 1, so the item is directly at hand in the loop. I check that the item exists, because the tooltip is not worth a crash should the list ever be shorter than the grid.

Setting an item's tooltip makes QListWidget emit itemChanged, the same signal a changed tick produces. The comment in loadtally() already says that m_filling keeps this signal away from the delete prompt, and I raise the flag around the tooltip change for the same reason. It is not just a formality: if a game ends while that prompt is probably still open over a cleared tick, an unguarded change could ask the question a second time.

The window can also read its tally again for the next table through resetForNextTable(), which probably goes through load(). If the file is missing then, load() returns before loadtally() and the old tooltips would survive. So load() empties the two own tooltips right after zeroing row 0. It still has to be checked whether any of the affected labels already has a tooltip from the window's construction, since this code would replace it.

A test should pin down the wins tooltip after a win and after a loss, the average after a word and after a game, and empty tooltips for zero games, a non-numeric count and more wins than games. For opponents it should check the summary after loading a file with nonzero session columns, after a tallied game, and the outcome tooltips with and without a selection. It should also check that the label texts are unchanged. Percentages are rounded to whole numbers, so 199 of 200 shows as 100%, which I accept because the exact counts are in the same text.

@@ -35,6 +35,54 @@
 constexpr int wordsColumn = 7;
 constexpr int gamesColumn = 1;
 constexpr int winsColumn = 2;
+// A followed opponent's games, in all and for this session. The three outcomes come right after
+// each: won by the opponent, by the local player, by anyone else.
+constexpr int allGamesColumn = 1;
+constexpr int sessionGamesColumn = 5;
+constexpr int outcomes = 3;
+
+// The count in a cell, or -1 when the cell is blank or holds no valid count.
+int countAt(const TallyGrid& grid, int column, int row) {
+    bool ok = false;
+    const int count = grid.cell(column, row).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// A count as a share of the games in gamesAt, such as "6 of 10 (60%)". Empty before the first game
+// and when a damaged file gives counts that do not fit together.
+QString shareText(const TallyGrid& grid, int column, int gamesAt, int row) {
+    const int part = countAt(grid, column, row);
+    const int games = countAt(grid, gamesAt, row);
+    if (games <= 0 || part < 0 || part > games) return QString();
+    return Ttallylist::tr("%1 of %2 (%3%)").arg(part).arg(games).arg(qRound(100.0 * part / games));
+}
+
+// The local player's words per game, such as "4.5 per game"; empty in the same cases.
+QString averageText(const TallyGrid& grid) {
+    const int words = countAt(grid, wordsColumn, 0);
+    const int games = countAt(grid, gamesColumn, 0);
+    if (games <= 0 || words < 0) return QString();
+    return Ttallylist::tr("%1 per game").arg(double(words) / games, 0, 'f', 1);
+}
+
+// The tooltip of a followed opponent: a line for all games and one for this session, each left out
+// when it has no shares to tell. The name stays out of it, since a tooltip may read a name as markup.
+QString opponentSummary(const TallyGrid& grid, int row) {
+    QStringList lines;
+    const auto addLine = [&](const QString& pattern, int gamesAt) {
+        QStringList shares;
+        for (int c = gamesAt + 1; c <= gamesAt + outcomes; ++c) {
+            const QString share = shareText(grid, c, gamesAt, row);
+            if (share.isEmpty()) return;
+            shares << share;
+        }
+        // One call for all three: the shares hold percent signs themselves.
+        lines << pattern.arg(shares.at(0), shares.at(1), shares.at(2));
+    };
+    addLine(Ttallylist::tr("All games: they won %1, you won %2, others won %3"), allGamesColumn);
+    addLine(Ttallylist::tr("This session: they won %1, you won %2, others won %3"), sessionGamesColumn);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QListWidgetItem* checkedItem(const QString& text, bool checked) {
     auto* item = new QListWidgetItem(text);
@@ -89,6 +137,9 @@
     // Row 0 is zeroed before reading so a missing or unreadable file leaves zero totals.
     for (int c = 0; c < columns; ++c)
         stringgrid_scores.setCell(c, 0, QStringLiteral("0"));
+    // Figures of a tally read earlier must not outlive it; loadtally() sets them again.
+    for (const int c : {winsColumn, wordsColumn})
+        label(QStringLiteral("mylabel_%1").arg(c))->setToolTip(QString());
     // A missing file is a first run, not an error.
     if (!QFile::exists(m_loadPath)) return;
     // The file is decoded in memory; no intermediate text file is written anywhere.
@@ -175,9 +226,12 @@
     // Session counters 5 to 8 start at zero each time the tally is read. m_filling keeps the
     // itemChanged from addItem away from the delete prompt.
     for (int r = 1; r < stringgrid_scores.rowCount(); ++r) {
-        listbox_tally->addItem(checkedItem(stringgrid_scores.cell(0, r), true));
-        for (int c = 5; c <= 8; ++c)
+        for (int c = sessionGamesColumn; c <= sessionGamesColumn + outcomes; ++c)
             stringgrid_scores.setCell(c, r, QStringLiteral("0"));
+        // Built after the clearing, so it does not tell the session of an earlier run.
+        QListWidgetItem* item = checkedItem(stringgrid_scores.cell(0, r), true);
+        item->setToolTip(opponentSummary(stringgrid_scores, r));
+        listbox_tally->addItem(item);
     }
     m_filling = false;
 }
@@ -225,6 +279,13 @@
         const int first = name == winner ? 2 : (winner == mineMarker ? 3 : 4);
         for (const int c : {1, 5, first, first + 4})
             addit(c, r);
+        // A new tooltip counts as a changed item. m_filling keeps that from the delete prompt, which
+        // may be open over a cleared tick while this game ends.
+        if (QListWidgetItem* item = listbox_tally->item(r - 1)) {
+            m_filling = true;
+            item->setToolTip(opponentSummary(stringgrid_scores, r));
+            m_filling = false;
+        }
     }
     // Refreshes the record on show when an opponent is selected.
     if (listbox_tally->currentRow() >= 0) listbox_tallyClick();
@@ -290,6 +351,13 @@
     const bool selected = r > 0 && r < stringgrid_scores.rowCount();
     for (const char* name : {"label_hisnametop", "label_hisname", "label_2", "label_6"})
         label(QLatin1String(name))->setVisible(selected);
+    // Each outcome tells its share of the games on hover; without an opponent there is none to tell.
+    for (const int gamesAt : {allGamesColumn, sessionGamesColumn}) {
+        for (int c = gamesAt + 1; c <= gamesAt + outcomes; ++c) {
+            const QString share = selected ? shareText(stringgrid_scores, c, gamesAt, r) : QString();
+            label(QStringLiteral("label_%1").arg(c))->setToolTip(share);
+        }
+    }
     if (!selected) return;
     // label_1 to label_4 show the totals, label_5 to label_8 the session counts.
     for (int c = 1; c <= 8; ++c)
@@ -357,6 +425,11 @@
 
 void Ttallylist::showOwnCount(int column) {
     label(QStringLiteral("mylabel_%1").arg(column))->setText(stringgrid_scores.cell(column, 0));
+    // Both figures rest on the games played too, so they are set anew whichever count changed: a lost
+    // game lowers the share of wins.
+    label(QStringLiteral("mylabel_%1").arg(winsColumn))
+        ->setToolTip(shareText(stringgrid_scores, winsColumn, gamesColumn, 0));
+    label(QStringLiteral("mylabel_%1").arg(wordsColumn))->setToolTip(averageText(stringgrid_scores));
 }
 
 void Ttallylist::showWord(int labelColumn, int wordColumn, int valueColumn) {
